The word readings benchmark converts text only to pinyin with tone marks. The pronunciation table and the word dictionary also hold capitalised pinyin, pinyin in capitals and zhuyin, and we have no timing for those.

Please time the million-character conversion in each of the four forms, and show how many bytes a pass writes, since the forms differ in length. `--readings IN OUT` should accept an optional fourth word: `pinyin`, `capitalised`, `capitals` or `zhuyin`. An unknown name should fail with a message listing the valid ones, leaving OUT untouched. Without the word, output stays pinyin, and the existing benchmark keeps its name.

The form of the readings is fixed in `WritePiece`. A character read on its own is copied from `RubyData::GetFieldUTF8(c, RubyData::kNormal)`, and a character read with its word's syllable is encoded from `WordReadings::Form(syllables_[k], RubyData::kNormal)`. Both calls name `kNormal`, so whatever the caller wants, the result is lower-case pinyin with tone marks. Neither the constructor, which takes only a `FILE*`, nor the command line, which takes only two paths, offers a choice.

The data for the other forms is already there. `RubyData::Field` has `kShouzi` for capitalised pinyin, `kAlldaxie` for capitals and `kAllOld` for zhuyin, and `WordReadings::Form` is documented to accept fields 0 to 3 with the same meaning. The two functions that the writer calls therefore take the field as an argument already. What is missing is a way to pass that argument from the benchmark and from `main`.

The timing matters because the forms do not cost the same. Zhuyin symbols take three bytes each in UTF-8, while most pinyin letters take one, and the word branch encodes each code point through `EncodeUTF8`. A pinyin figure says little about how the zhuyin path behaves, so each form needs its own measurement.

I give the writer a second constructor parameter of type `RubyData::Field` and keep it in a member that both calls in `WritePiece` read. The important point is that both branches use the same member. If only one of them changed, a text would mix forms: characters in dictionary words would come out in one and lone characters in another. A template parameter would also work, but the field is only an argument to two lookups, so a run-time value is simpler and lets the command line choose it directly.

Not every field is a valid choice. `kStrokeNum` has no counterpart in `WordReadings::Form`, which returns an empty view for it, and `kSort` gives only the reading part of the key there, while the table's own field holds the whole key. Offering those two would produce output that is inconsistent between the two branches. I therefore define a small table of four named forms and accept nothing else from the command line.

Take the text 银行 as an example. The dictionary reads it as one word, and the present code writes "yín háng". With the zhuyin form, the segmentation is the same, because `ReadIn` receives only the text and knows nothing of the form, and the output becomes "ㄧㄣˊ ㄏㄤˊ". With `capitals` it becomes "YÍN HÁNG".

The same example shows why I want the output size next to the time. With precomposed accented letters, "yín háng" is 10 bytes in UTF-8: four for the first syllable, one for the space and five for the second. The zhuyin text is 17 bytes, because each syllable has two three-byte symbols and a two-byte tone mark. A slower zhuyin pass may simply be writing more, and a reader of the results should be able to tell.

To get that number, the writer counts bytes in `Flush`, the single place where the buffer reaches the file. The count grows only while `ok_` holds, so a failed write is not counted as output. Counting there costs one addition per flushed buffer, not one per character, so it does not disturb the loop being measured. The benchmark reads the count after `Convert`, which ends with a flush, so the figure covers the whole text.

Reading the count requires a named writer, and this affects what is timed. Today the writer is a temporary, so its destructor runs at the end of the statement, before the clock is read again. A named writer living to the end of the loop body would move the release of its one-megabyte buffer out of the timed region. I put it in its own block so that construction, conversion and destruction all stay between the two clock readings, and the pinyin figure keeps its meaning.

The existing benchmark has to keep its name, because filters and saved results probably refer to `BM_WordReadingsMillionChars`. Attaching arguments to it would append a suffix to that name. I move the body into a function that takes the field, let the old benchmark call it with `kNormal`, and register the other three forms with `BENCHMARK_CAPTURE` under a different base name. Their suffixes are the same words the command line uses.

The buffer bound needs a second look, since `WritePiece` writes without checking each byte. It flushes when fewer than `kMostPerCharacter` bytes remain, and that constant is 33: eight code points of four bytes, plus a space. Changing the case of pinyin does not add letters, and a zhuyin syllable is at most three symbols and a tone mark. The bound therefore holds for all four forms, and I extend its comment to say so.

On the command line, `--readings IN OUT` still arrives with `argc == 4` and selects pinyin, which matters because `bench/word_pinyin_side_by_side.py` times that process. With a fourth word, `argc` is 5. At present that fails the `argc == 4` test and falls through to `benchmark::Initialize`, after which `ReportUnrecognizedArguments` makes the process return 1. So no working invocation changes its result.

An unknown name such as `bopomofo` should not quietly fall back to pinyin, because the timing would then be labelled with the wrong form. The name is looked up before anything else happens. If it is not found, the process prints the known names to `stderr` and returns 1 without opening the output path, so an earlier output file is not truncated. I move this mode into its own function, so `main` only decides which mode runs.

A check of this work should convert a short text containing both a dictionary word and a lone character in each of the four forms, and confirm that all readings in one output share the form. It should also confirm that leaving out the name gives the same bytes as `pinyin`, and that an unknown name returns 1 and leaves an existing output file as it was. In the benchmark output, the old name should still appear beside the three new ones, each with `ms_per_pass` and `bytes_per_pass`.

@@ -1,9 +1,11 @@
 // Word-aware readings of a whole text: the text is cut into the dictionary's
 // words, each character read with its word's syllable (银行 yín háng, 重新
 // chóng xīn), every other character with its own. In-process timing of
-// 1,000,000 characters of prose, and, with `--readings IN OUT`, one whole
+// 1,000,000 characters of prose in each written form (pinyin, capitalised,
+// capitals, zhuyin), and, with `--readings IN OUT [FORM]`, one whole
 // conversion of a UTF-8 file to its readings in UTF-8 and nothing else: the
-// process bench/word_pinyin_side_by_side.py times from start to exit.
+// process bench/word_pinyin_side_by_side.py times from start to exit. FORM is
+// one of the names above; without it the readings are pinyin.
 
 #include "chinese/RubyData.h"
 #include "chinese/WordReadings.h"
@@ -27,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A written form the readings can take: its name on the command line and its
+// field in the pronunciation table. Only the fields that a word's syllable has
+// too are here; stroke counts and sort keys are not readings.
+struct WrittenForm {
+    const char* name;
+    RubyData::Field field;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"pinyin", RubyData::kNormal},      // yín háng
+    {"capitalised", RubyData::kShouzi}, // Yín Háng
+    {"capitals", RubyData::kAlldaxie},  // YÍN HÁNG
+    {"zhuyin", RubyData::kAllOld},      // ㄧㄣˊ ㄏㄤˊ
+};
+
+// The form called `name`, or null when there is none.
+const WrittenForm* FindWrittenForm(const char* name) {
+    for (const WrittenForm& form : kWrittenForms) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 // The whole file in one read.
 std::string ReadFile(const char* path) {
     std::string out;
@@ -52,7 +77,10 @@
 // readings are written straight into the buffer, being a few bytes each.
 class WordReadingsWriter {
 public:
-    explicit WordReadingsWriter(FILE* out) : out_(out) { buffer_.reset(new char[kBufferSize]); }
+    // `field` is the form the readings are written in, one of kWrittenForms.
+    WordReadingsWriter(FILE* out, RubyData::Field field) : out_(out), field_(field) {
+        buffer_.reset(new char[kBufferSize]);
+    }
 
     bool Convert(const std::string& utf8) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -69,9 +97,13 @@
         return Flush();
     }
 
+    // The bytes written to the file so far, those still in the buffer left out.
+    size_t BytesWritten() const { return bytes_written_; }
+
 private:
     static constexpr size_t kPieceCharacters = 1 << 14;
-    // A reading takes at most 8 code points of 4 bytes, and a space.
+    // In any written form a reading takes at most 8 code points of 4 bytes,
+    // and a space.
     static constexpr size_t kMostPerCharacter = 33;
     static constexpr size_t kBufferSize = 1 << 20;
 
@@ -86,10 +118,10 @@
             if (!RubyData::Contains(c)) {
                 w = utf::EncodeUTF8(c, w);
             } else if (syllables_[k] == WordReadings::kOwnReading) {
-                for (char b : RubyData::GetFieldUTF8(c, RubyData::kNormal))
+                for (char b : RubyData::GetFieldUTF8(c, field_))
                     *w++ = b;
             } else {
-                for (char32_t r : WordReadings::Form(syllables_[k], RubyData::kNormal))
+                for (char32_t r : WordReadings::Form(syllables_[k], field_))
                     w = utf::EncodeUTF8(r, w);
             }
             used_ = static_cast<size_t>(w - buffer_.get());
@@ -98,13 +130,16 @@
 
     bool Flush() {
         ok_ = ok_ && std::fwrite(buffer_.get(), 1, used_, out_) == used_;
+        if (ok_) bytes_written_ += used_;
         used_ = 0;
         return ok_;
     }
 
     FILE* out_;
+    RubyData::Field field_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
+    size_t bytes_written_ = 0;
     bool first_ = true, ok_ = true;
     std::u32string piece_;
     std::vector<uint16> syllables_;
@@ -139,31 +174,66 @@
     return out;
 }
 
-// The conversion in-process, written to /dev/null.
-void BM_WordReadingsMillionChars(benchmark::State& state) {
+// The conversion in-process to one written form, written to /dev/null. The
+// forms differ in length, so the bytes of a pass stand beside its time.
+void BM_WordReadingsInForm(benchmark::State& state, RubyData::Field field) {
     const std::string text = SampleProse(1'000'000);
     FILE* sink = std::fopen("/dev/null", "wb");
     double ms = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        WordReadingsWriter(sink).Convert(text);
+        {
+            // Its own block: making and freeing the buffer are timed too.
+            WordReadingsWriter writer(sink, field);
+            writer.Convert(text);
+            bytes = writer.BytesWritten();
+        }
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::fclose(sink);
     state.counters["ms_per_pass"] = ms / static_cast<double>(state.iterations());
+    state.counters["bytes_per_pass"] = static_cast<double>(bytes);
+}
+
+// Pinyin, under a name without a form.
+void BM_WordReadingsMillionChars(benchmark::State& state) {
+    BM_WordReadingsInForm(state, RubyData::kNormal);
 }
 BENCHMARK(BM_WordReadingsMillionChars)->Unit(benchmark::kMillisecond);
 
+// The other forms, named as on the command line.
+BENCHMARK_CAPTURE(BM_WordReadingsInForm, capitalised, RubyData::kShouzi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordReadingsInForm, capitals, RubyData::kAlldaxie)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordReadingsInForm, zhuyin, RubyData::kAllOld)
+    ->Unit(benchmark::kMillisecond);
+
+// The `--readings` mode: one conversion of a file to the form called
+// `form_name`. Returns the exit status; an unknown form leaves the output
+// file as it was.
+int WriteReadings(const char* in_path, const char* out_path, const char* form_name) {
+    const WrittenForm* form = FindWrittenForm(form_name);
+    if (!form) {
+        std::fprintf(stderr, "unknown form '%s'; the forms are:", form_name);
+        for (const WrittenForm& known : kWrittenForms)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    const std::string text = ReadFile(in_path);
+    FILE* out = std::fopen(out_path, "wb");
+    if (!out) return 1;
+    const bool written = WordReadingsWriter(out, form->field).Convert(text);
+    return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--readings") == 0) {
-        const std::string text = ReadFile(argv[2]);
-        FILE* out = std::fopen(argv[3], "wb");
-        if (!out) return 1;
-        const bool written = WordReadingsWriter(out).Convert(text);
-        return std::fclose(out) == 0 && written ? 0 : 1;
-    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--readings") == 0)
+        return WriteReadings(argv[2], argv[3], argc == 5 ? argv[4] : "pinyin");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
